When New, Open or Save As for satellite files cannot write the chosen file or tarvo.ini, the crew learns too little about what is left. A failed write of the chosen file does not say which file is still current, or that an existing file kept its data. A failed write of tarvo.ini does not say that the chosen file is usable, and shows a gap where no current file is named. Worse, New on the current file then leaves the old catalogue on screen although the file is blank. These messages should tell the whole outcome, and the screen should match the current file.

The three commands follow one order: the chosen file is written or read whole, then it is named in tarvo.ini, then it becomes current. That order is sound and I want to keep it. The weakness lies in what happens when the first or the second step fails: the crew is told that something failed, but only partly what they are left with, and in one case the screen no longer agrees with the disk.

The first gap is the failed write of the chosen file. Both New and Save As catch FileError and call ReportWriteFailure with the path and error.what(), and nothing else. That function takes a third argument, a note that ends the message and says what the failure leaves as it was, and neither command passes it. NameCurrentSatFile does build such a sentence for a failed tarvo.ini, so the same command says which file is still current after one kind of failure and omits it after the other.

There is a second thing worth saying at that point. If the chosen file existed, the crew has just confirmed that it may be overwritten. When the write then fails, the natural worry is that the old data is gone. WriteSatelliteFile promises that the old file stays as it was, so the message can say so truthfully. I add that sentence only when chosen.exists is true, because for a new name there is no earlier data to speak of.

The third gap is in NameCurrentSatFile. By the time it runs, the chosen file is whole on disk, but the message only says that the previous file is still current. After New or Save As, the crew cannot tell from this that the new file is there and usable. One sentence covers all three commands: the file itself is complete and can be opened once the settings can be saved. This is true of a file just written and of a file just read, so the function needs no knowledge of which command called it, and its signature stays as the class declares it.

The fourth gap is small but visible. The sentence is built by putting Settings.SatFileName in front of fixed words. If the settings name no file, it comes out as " is still the current satellite file." with nothing in front. Since I am about to use that sentence in two more places, I give it one home and let it say that there is still no current satellite file when the name is empty or only spaces.

The last gap concerns state as well as wording. New lets the crew choose the current file and confirm that it is erased. WriteSatelliteFile then replaces it with the blank table. If tarvo.ini cannot be written, NameCurrentSatFile returns false and the command returns before `s.SatelliteTable = std::move(blank)`. The old catalogue stays on screen and in memory while the current file on disk is blank. The note that the file is still current is true, yet it hides the fact that the file no longer holds what the window shows.

Take a concrete case. Settings.SatFileName is "/data/fleet.sat", the crew picks New with the path "/data/fleet.sat" and confirms, and the folder of tarvo.ini is read-only. Under the present lines the file becomes blank, the message ends with "/data/fleet.sat is still the current satellite file.", and the table keeps the old rows. Under the new lines the message ends with the same sentence, but NameCurrentSatFile returns true because the file was current already, so the blank table is taken over and the window shows what the file holds.

I considered skipping the rewrite of tarvo.ini altogether when the file is already current. It would avoid the failure, but it would also stop recreating a tarvo.ini that has gone missing during the run, and it would hide a failing settings file from the crew. Trying the rewrite, reporting the failure and then going on keeps both. I also considered restoring the old contents of the satellite file, but that means another write that can fail, and it undoes what the crew confirmed.

Deciding whether the chosen file is the current one needs some care. The default name is "tarvo.sat", without a folder, while the dialog gives a path with its directory, so comparing the two texts would miss the most ordinary case. I therefore also compare the path with StartDir joined to the current name. With StartDir "/home/crew" and the name "tarvo.sat", the path "/home/crew/tarvo.sat" matches and "/media/stick/tarvo.sat" does not. This is stricter than the rule in Save As, where any file of that name counts, and it should be: here a false match would make a command go on with a file that the settings do not name.

The comparison has limits that I accept. It compares text, so a path through a symbolic link is taken for another file, and the command then stops as it does today. An empty StartDir gives no match beyond equal texts. Both err on the side of the present behaviour. I prefer this to asking the file system, because these paths are program text in Windows-1252 and would first need converting.

When the file is not already current, the naming step behaves as before apart from the wording. RewriteINIFile puts the settings back to what tarvo.ini holds, the function returns false, and the command ends with the catalogue untouched. For the already current case I determine the match before SatFileName is overwritten, since afterwards the comparison would always succeed. The settings then go back to the old spelling of the name, which still means the same file.

Open gains from the same rule. Choosing the current file again reads it whole, and if tarvo.ini then fails, the rows just read are taken instead of being thrown away. Save As already refuses both a path equal to the current name and a bare current name equal to the chosen title, so it hardly meets this case. The comment at the top of the file says that any failed step leaves the catalogue as it was, so it has to mention this exception.

Tests should pin the messages and the state together. With an unwritable target that exists, New and Save As should each give one message that contains both the kept data and the still current file, and with a target that does not exist only the latter. With an unwritable tarvo.ini and another file chosen, the message should name both files and the table should be unchanged. With the current file chosen in New, once by full path and once where the settings hold the bare name, the table should be the blank one afterwards.

An existing check that compares one of these failure messages in full, rather than looking for a part of it, would probably need the longer text, and that has to be checked. I lower that risk by keeping the sentence about the current file word for word and placing it last. I add no message box, so the number of answers a scripted run needs stays the same.

@@ -5,8 +5,14 @@
 // Each command first makes sure of the chosen file (written whole, or read whole),
 // then names it in tarvo.ini, and only then makes it current: a step that fails is
 // reported and leaves the current file, the catalogue on screen and the settings as
-// they were. Each ends with the default satellite (or nothing) shown and calculated,
-// so that the results always belong to the satellite in the boxes.
+// they were. When the chosen file or tarvo.ini cannot be written, the message also tells
+// which file is still current and what became of the chosen one.
+//
+// One case goes on after tarvo.ini could not be written: the chosen file was the current
+// one already. It stays current whatever tarvo.ini says, so what it holds now is shown.
+//
+// Each command ends with the default satellite (or nothing) shown and calculated, so
+// that the results always belong to the satellite in the boxes.
 
 #include <optional>
 #include <string>
@@ -28,6 +34,46 @@
 
 using Kind = FileDialogRequest::Kind;
 
+// The sentence that tells which satellite file a failed step leaves current. The
+// settings may name no file; the sentence then says that, not a name of nothing.
+std::string StillCurrentText(const MainWindowState& s) {
+    const std::string& current = s.Settings.SatFileName;
+    if (current.find_first_not_of(' ') == std::string::npos) {
+        return "There is still no current satellite file.";
+    }
+    return current + " is still the current satellite file.";
+}
+
+// True when `path`, a file with its directory, is the current satellite file: named so
+// in the settings, or named there relative to the directory the program started in.
+bool IsCurrentSatFile(const MainWindowState& s, const std::string& path) {
+    const std::string& current = s.Settings.SatFileName;
+    if (current == path) {
+        return true;
+    }
+    if (current.empty() || s.StartDir.empty()) {
+        return false;
+    }
+    const std::string separator = s.StartDir.back() == '/' ? "" : "/";
+    return s.StartDir + separator + current == path;
+}
+
+// What is left when the chosen file could not be written: its old data, if it was there
+// (the user has just agreed to lose them), and the current file.
+std::string UnwrittenFileNote(const MainWindowState& s, const ChosenFile& chosen) {
+    if (!chosen.exists) {
+        return StillCurrentText(s);
+    }
+    return chosen.path + " still holds the data it had." + s.LineBreak + StillCurrentText(s);
+}
+
+// What is left when the chosen file is whole on disk but could not be named in
+// tarvo.ini: a file to open later, and the current file.
+std::string UnnamedFileNote(const MainWindowState& s, const std::string& path) {
+    return path + " itself is complete and can be opened once the settings can be saved." +
+           s.LineBreak + StillCurrentText(s);
+}
+
 }  // namespace
 
 // The default satellite (row 0) shown as the current one, found by its name as stored,
@@ -44,12 +90,15 @@
     Calculate();
 }
 
+// True when `path` is the current satellite file from now on: tarvo.ini was written, or
+// it could not be (which is reported) but `path` was the current file before.
 bool frmSatellite::NameCurrentSatFile(const std::string& path) {
     MainWindowState& s = state_;
-    const std::string stillCurrent =
-        s.Settings.SatFileName + " is still the current satellite file.";
+    const bool alreadyCurrent = IsCurrentSatFile(s, path);
+    const std::string note = alreadyCurrent ? StillCurrentText(s) : UnnamedFileNote(s, path);
     s.Settings.SatFileName = path;
-    return RewriteINIFile(stillCurrent);  // on a failure the settings are the file's again
+    // On a failure the settings are the file's again: they name the old current file.
+    return RewriteINIFile(note) || alreadyCurrent;
 }
 
 void frmSatellite::mnuNewSatFile_Click() {
@@ -70,12 +119,14 @@
     try {
         WriteSatelliteFile(blank, chosen->path);
     } catch (const FileError& error) {
-        ReportWriteFailure(chosen->path, error.what());
+        ReportWriteFailure(chosen->path, error.what(), UnwrittenFileNote(s, *chosen));
         return;
     }
     if (!NameCurrentSatFile(chosen->path)) {
         return;
     }
+    // The current file is blank now, also when it was the current one before: the old
+    // catalogue must not stay on screen as if the file still held it.
     s.SatelliteTable = std::move(blank);
     s.SatFileIncomplete = false;
     s.CurSat = 0;     // the boxes show no satellite
@@ -108,6 +159,8 @@
     if (!NameCurrentSatFile(chosen->path)) {
         return;
     }
+    // The current file opened again is taken as just read, whether or not tarvo.ini
+    // could be written.
     s.SatelliteTable = std::move(read.table);
     s.SatFileIncomplete = false;
     LoadSatCombos();
@@ -136,7 +189,7 @@
     try {
         WriteSatelliteFile(s.SatelliteTable, chosen->path);
     } catch (const FileError& error) {
-        ReportWriteFailure(chosen->path, error.what());
+        ReportWriteFailure(chosen->path, error.what(), UnwrittenFileNote(s, *chosen));
         return;
     }
     if (!NameCurrentSatFile(chosen->path)) {
